The page tests say little about pages that have neighbours on both sides. No test brings a page from elsewhere to a place between two others, takes away the first or a middle page, or clears a page that stands between two others. Nor is it checked that a middle page stays put when its number is refused as a duplicate or its move target does not exist. A slip in the engine's page ordering could pass unnoticed there. Please cover these cases, including moves of each page of a four-page engine to the front and behind each page.

The present checks on page order mostly stop where the order is simple. The move test ends by moving 3 behind itself and moving 4 to the front when it is already there, and it expects 4, 2, 3, 1 both before and after. Those two calls prove that a pointless move does no harm, but they do not show a page arriving between two others. That arrival is the case where a neighbour on each side has to be right afterwards.

The other tests have the same weakness. The refusal test tries a second page 7 while page 7 is the only page, so the expected order is just 7. In that state a duplicate that wrongly moved the existing page would look the same as one that was properly refused. The removal test ends with the order 2, 1, which again has no page in the middle.

I can rely on PageOrder for all of this. It compiles the program, steps through the simulation image and collects the page numbers from the markers it passes, so it reports the order that really runs. That means I need no new way to observe the engine, just more interesting orders to put into it.

Several of the new cases start from a row of pages, each behind the one before it. I want a small helper, AddPages, that takes the engine and the page numbers and asserts that each page is accepted. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at once and does not produce a misleading order failure later.

For moves I want two layers. The first is a pair of written-out expectations at the end of the existing move test. From 4, 2, 3, 1, moving 4 behind 2 must give 2, 4, 3, 1, and moving 1 behind 2 must then give 2, 1, 4, 3. The first call takes the first page into the middle and the second takes the last page there, and both expected orders can be checked by eye.

The second layer is a loop over pages 1 to 4 and the targets 0 to 4, which makes 20 moves. Each move starts from the order that the previous one left, so the engine also goes through a chain of rearrangements. Starting at 1, 2, 3, 4, page 1 first stays in front for the targets 0 and 1. The target 2 then gives 2, 1, 3, 4, the target 3 gives 2, 3, 1, 4 and the target 4 gives 2, 3, 4, 1.

Writing out 20 vectors by hand would be long and easy to get wrong, so the loop computes its expectation with OrderAfterMove. This function erases the page from a vector and inserts it again at the front or directly behind the target, and it returns the order unchanged when page and target are the same. It shares nothing with the engine, so a mistake in the engine's ordering is not copied into the expectation. It does assume that both numbers are in the vector, because erasing an end iterator would be undefined behaviour, and its comment says so. The loop stays inside that limit.

The loop uses ASSERT_EQ and not EXPECT_EQ on the order. Once the engine and the computed order disagree, each later comparison would probably fail too and bury the first useful message. The message names the page and the target, which is enough to find the move that went wrong.

For the unknown target, the test already has the order 1, 2, 3 after page 3 is added behind the missing page 42. I let it also try to move page 2 behind 42 and expect 1, 2, 3 again. Page 2 is the useful choice because a wrong fallback to the front or to the end would show, whereas a fallback to the end would stay hidden if I moved page 3.

For duplicates, I extend the order from 7 to 7, 8, 9 and try to add page 8 twice more, once at the front and once behind 9. Both calls must answer 0, and the order must still be 7, 8, 9. The comment beside the existing check gives the reason for the refusal, namely that a second page with the same number could never be found. That reason does not depend on where the duplicate would go, so I expect the same answer for both targets.

Removal gets its own test with five pages. Taking page 3 out of 1, 2, 3, 4, 5 leaves 1, 2, 4, 5, taking out page 1 leaves 2, 4, 5, and taking out page 5 leaves 2, 4. This covers a middle, a first and a last page in turn. Adding 3 again behind 2 must then give 2, 3, 4, which shows that the place between the remaining pages is usable again. I stop before the engine runs out of pages, because what compiling an engine without pages returns is a separate question.

Clearing also gets a short test of its own, because the existing one ends with a block of type 602 on page 1 again, and I do not want to compile an unconnected block just to read the order. The new test puts such a block on page 2 of 1, 2, 3, clears the page, and expects the block's symbolic name to be null and the order to be 1, 2, 3. The existing expectations all stay as they are, and the standard headers for std::find and std::initializer_list are the only further things needed.

@@ -1,10 +1,38 @@
 // Engine lifetime, pages, page names and the error text, through the exported functions.
 #include "engine/tests/core_api_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using coretest::EngineTest;
 using CorePages = EngineTest;
+
+namespace {
+
+// Adds the pages to an engine that has none yet, each behind the one before it.
+void AddPages(EngineHandle engine, std::initializer_list<int> pages) {
+    int after = 0;
+    for (int p : pages) {
+        ASSERT_EQ(MoltraneAddPage(engine, p, after), 1) << "page " << p;
+        after = p;
+    }
+}
+
+// The order that moving page behind afterPage has to give, with 0 meaning the front. Both pages
+// must be in the order.
+std::vector<int> OrderAfterMove(std::vector<int> order, int page, int afterPage) {
+    if (page == afterPage)
+        return order;
+    order.erase(std::find(order.begin(), order.end(), page));
+    auto place = order.begin();
+    if (afterPage != 0)
+        place = std::find(order.begin(), order.end(), afterPage) + 1;
+    order.insert(place, page);
+    return order;
+}
+
+} // namespace
 
 TEST_F(CorePages, ErrorMessageIsTheHandleAndStartsEmpty) {
     // The error text lies at the address the handle holds, so both pointers compare equal, and a
@@ -38,6 +66,24 @@
     MoltraneMovePage(h, 3, 3);
     MoltraneMovePage(h, 4, 0); // already in front
     EXPECT_EQ(PageOrder(), (std::vector<int>{4, 2, 3, 1}));
+    // The first and then the last page go between two others.
+    MoltraneMovePage(h, 4, 2);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 4, 3, 1}));
+    MoltraneMovePage(h, 1, 2);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(CorePages, MovePageToEveryPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddPages(h, {1, 2, 3, 4}));
+    std::vector<int> order{1, 2, 3, 4};
+    // Each move starts from the order that the one before it left.
+    for (int page : {1, 2, 3, 4}) {
+        for (int after : {0, 1, 2, 3, 4}) {
+            MoltraneMovePage(h, page, after);
+            order = OrderAfterMove(order, page, after);
+            ASSERT_EQ(PageOrder(), order) << "page " << page << " behind " << after;
+        }
+    }
 }
 
 TEST_F(CorePages, UnknownPagesChangeNothing) {
@@ -55,6 +101,9 @@
     // A page whose afterPage does not exist stays at the end.
     ASSERT_EQ(MoltraneAddPage(h, 3, 42), 1);
     EXPECT_EQ(PageOrder(), (std::vector<int>{1, 2, 3}));
+    // A page between two others keeps its place when the target does not exist.
+    MoltraneMovePage(h, 2, 42);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CorePages, PageNumbersThatCannotNameAPageAreRefused) {
@@ -65,6 +114,12 @@
     ASSERT_EQ(MoltraneAddPage(h, 7, 0), 1);
     EXPECT_EQ(MoltraneAddPage(h, 7, 0), 0); // a second page 7 could never be found
     EXPECT_EQ(PageOrder(), (std::vector<int>{7}));
+    // The refused duplicate does not move the page that already has the number.
+    ASSERT_EQ(MoltraneAddPage(h, 8, 7), 1);
+    ASSERT_EQ(MoltraneAddPage(h, 9, 8), 1);
+    EXPECT_EQ(MoltraneAddPage(h, 8, 0), 0);
+    EXPECT_EQ(MoltraneAddPage(h, 8, 9), 0);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(CorePages, RemovePageTakesItsBlocksAlong) {
@@ -82,6 +137,19 @@
     EXPECT_EQ(PageOrder(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(CorePages, RemovePageKeepsTheOrderOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(AddPages(h, {1, 2, 3, 4, 5}));
+    MoltraneRemovePage(h, 3); // between two others
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 2, 4, 5}));
+    MoltraneRemovePage(h, 1); // the first page
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 4, 5}));
+    MoltraneRemovePage(h, 5); // the last page
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 4}));
+    // A page can go between the remaining ones again.
+    ASSERT_EQ(MoltraneAddPage(h, 3, 2), 1);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(CorePages, ClearPageKeepsPageAndName) {
     ASSERT_EQ(MoltraneAddPage(h, 1, 0), 1);
     ASSERT_EQ(MoltraneSetPageName(h, 1, "Start"), 1);
@@ -97,6 +165,14 @@
     Add(602, 1, 1);
     // The name now comes from the block newly added under the old handle.
     EXPECT_STREQ(MoltraneGetSymbolicName(h, b), "WORD[1]");
+}
+
+TEST_F(CorePages, ClearPageKeepsItsPlaceBetweenOthers) {
+    ASSERT_NO_FATAL_FAILURE(AddPages(h, {1, 2, 3}));
+    const BlockHandle b = Add(602, 2, 1);
+    MoltraneClearPage(h, 2);
+    EXPECT_EQ(MoltraneGetSymbolicName(h, b), nullptr);
+    EXPECT_EQ(PageOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CorePages, PageNamesAreUniqueAndCaseSensitive) {
